The test on families stored in the configuration compares the competition's overall method counts with and without a readable configuration. It does not check that a fighter's details and a category's leading method follow the same families. If those figures fell back on the default rule, the results window could contradict itself unnoticed. Please have the test cover both, with and without the configuration.

The configuration stores a family for each victory method, and `_compute_stats` takes its families from that database, or from the default rule when none can be read. The same families feed several figures: the overall `methodes_rows`, the `methode_dominante` of each category and the methods section that `details` writes for each fighter. Where the test reads an absent configuration, it compares `sans.methodes_rows` and then checks that no file was created. Neither of those checks would notice a fighter's details or a category row counted under another family.

"Abandon" makes a good example, because the configuration of this test gives it the family "Décision" while the default rule gives "Forfait". Suppose the details ignored the configuration. The text for Jean R7 would then read "- Forfait : 1 (100.0%)" in both cases, and the present comparison of `sans.methodes_rows` would still pass. With the new check, the result computed with the configuration must give "- Décision : 1 (100.0%)", and only the one computed without it may give "- Forfait : 1 (100.0%)". The same mistake would therefore fail, with the fighter's name in the message.

I compare the five winners of the fights the test already draws up, each with the family expected in both situations. Jean R3 moves from "KO/TKO" to "Autre", and Jean R5 from "Forfait" to "Autre". Jean R1 and Jean R9 keep the same family in both, so they act as controls: a label the configuration does not know must not change. Each winner has a single win, hence the constant "1 (100.0%)". For the category, the row must show "Arrêt médical (1)" with the configuration, where five families tie at one and the first by name is kept. Without the configuration it must show "Autre (3)", which is also the expected `top_methode`.

Comparing whole `details` texts would work, but it would repeat the club, category and record of every winner, although this test is only about the methods. Searching for a family name anywhere in the text would be too loose, since an extra method line would go unnoticed. I prefer a small static function in the fixture, next to `noms`, that finds the fighter by name and returns just the lines under "Méthodes de victoire". It goes through `fighters_rows` because `details` expects a position in those rows, and that position depends on the sorting.

The function stops at the blank line before the next section, or at the end of the text when no section follows. An unknown name or a missing section gives an empty text, which can never equal an expected line, so either one shows up as a failed comparison rather than a crash. No program code has to change, because the header already promises that the families come from the configuration. The existing checks stay as they are.

@@ -148,6 +148,21 @@
     std::vector<std::string> r;
     for (const auto& l : lignes) r.push_back(l.nom);
     return r;
+  }
+
+  // The lines under "Méthodes de victoire" in the details of the fighter of that name; empty when
+  // there is no such fighter or no such section.
+  static std::string methodes_de_victoire(const StatsPostCompetition& s, const std::string& nom) {
+    const std::string titre = "Méthodes de victoire\n";
+    for (std::size_t k = 0; k < s.fighters_rows.size(); ++k) {
+      if (s.fighters_rows[k].nom != nom) continue;
+      const std::string texte = s.details(k);
+      const auto position = texte.find(titre);
+      if (position == std::string::npos) return "";
+      const auto debut = position + titre.size();
+      return texte.substr(debut, texte.find("\n\n", debut) - debut);
+    }
+    return "";
   }
 };
 
@@ -425,6 +440,26 @@
   EXPECT_EQ(sans.methodes_rows, (std::vector<LigneMethode>{{"Autre", 3, "60.0%"},
                                                             {"Arrêt médical", 1, "20.0%"},
                                                             {"Forfait", 1, "20.0%"}}));
+  EXPECT_EQ(sans.top_methode, "Autre (3)");
+
+  // The category's leading method and each winner's details count by the same families. With the
+  // configuration five families tie at one, and the first by name is shown.
+  EXPECT_EQ(s.categories_rows, (std::vector<LigneCategorieResultats>{{"Open", 10, 5, "Arrêt médical (1)"}}));
+  EXPECT_EQ(sans.categories_rows, (std::vector<LigneCategorieResultats>{{"Open", 10, 5, "Autre (3)"}}));
+  struct Gagnant {
+    const char* nom;
+    const char* avec_config;
+    const char* sans_config;
+  };
+  const Gagnant gagnants[] = {{"Jean R1", "Arrêt médical", "Arrêt médical"},
+                              {"Jean R3", "KO/TKO", "Autre"},
+                              {"Jean R5", "Forfait", "Autre"},
+                              {"Jean R7", "Décision", "Forfait"},
+                              {"Jean R9", "Autre", "Autre"}};
+  for (const auto& g : gagnants) {
+    EXPECT_EQ(methodes_de_victoire(s, g.nom), std::string("- ") + g.avec_config + " : 1 (100.0%)") << g.nom;
+    EXPECT_EQ(methodes_de_victoire(sans, g.nom), std::string("- ") + g.sans_config + " : 1 (100.0%)") << g.nom;
+  }
   // A missing configuration must stay missing: reading it may not leave an empty database behind.
   EXPECT_FALSE(std::filesystem::exists(tmp / "absente.db"));
 }
